When a line in the records file is malformed, the player is told it is not a "level <n> <seconds>" line, even if it looks like exactly that. A line such as "level 1 52.5", or a correct record with a stray space or a carriage return at its end, gets that same message, and so does a blank line. The player cannot tell what to mend. For these near misses, the message should also say what is wrong: the missing decimals, the surrounding white space, the carriage return or the blank line. Which files are accepted must not change, and other malformed lines should keep today's message.

Today parseRecords has one answer for any line that parseLine refuses: the line number, then the text not a "level <n> <seconds>" line. For a line like "hello" that is enough, because the player sees at once that the line doesn't fit. It fails for lines that come close, because the quoted shape is looser than the real rule. parseLine asks readDigits for exactly two digits after the point and then requires that at has reached line.size(), and the message mentions neither condition.

Take "level 1 52.5" as the first line. The present result is :1: not a "level <n> <seconds>" line, yet the line has a level and a number of seconds, just as the message asks. With the new lines, the same text is followed by (the seconds need two decimals, as in 52.13). Now take "level 1 52.13" saved with a carriage return before the line feed. The split at '\n' leaves '\r' at the end of the line, so the final at == line.size() is false. The player opens the file and sees a perfect record. The new message ends with (it ends in a carriage return).

One way out would be to accept these lines by trimming them or by filling in a missing decimal. I don't want that. The comment on parseLine says the line must be exactly as the game writes it, and the records header promises that a file the game did not write is moved aside unchanged. The weakness is in the explanation, so parseLine keeps refusing exactly what it refuses now, and only the text after a refusal grows.

The explanation goes in a separate function, nearMiss, which runs only once parseLine has said no. Having parseLine report a reason from each of its returns would be the obvious alternative, but the point where parsing stops is not always the useful fact. With a leading space, parsing stops at the very first comparison, which is also where it stops for "hello". nearMiss instead takes off the blanks at both ends and asks parseLine about the rest. If the rest is a valid line, the blanks are the whole problem, and the message can safely say so.

That order also prevents misleading hints. A line of "hello" with a carriage return does end in one, but taking it off would not help, so the line gets no hint and keeps today's wording. If the rest still fails, the decimals hint applies only when the line has a readable level, one to seven digits of whole seconds, and then either nothing or a point followed only by digits. So "level 1 52", "level 1 52." and "level 1 52.133" all get it, while "level 1 52.1x" does not. Because parseLine has already refused the rest, the number of decimals cannot be two when that hint is reached.

An empty line, or one made only of spaces, tabs and carriage returns, needs its own check first, since there is nothing left to parse. It is reported as (it is blank). For white space that does not end in a carriage return, I use one wording, before or after it, which holds for either end and for both. A line with two faults, such as "level 1 52.5" with a carriage return, is told about the decimals only.

To recognise the decimals case I need the position where the time starts, which parseLine works out for itself today. I move the reading of the "level <n> " prefix into readLevel and let both functions call it. The checks are the same ones in the same order: the "level " prefix, one to nine digits, then a space. The level and hundredths that parseLine gives for a good line therefore stay as they are.

The existing phrase stays whole, with the hint placed after it in brackets, so a test that looks for that phrase still finds it. A test that compares the full message for one of the near misses would have to be checked. New tests should pin one message for each hint, the unchanged message for "hello", and the fact that "level 1 52.13" with a carriage return is still refused.

@@ -15,6 +15,8 @@
 const int kMaxHundredths = int((uint64_t(UINT32_MAX) + 5) / 10);
 // Another game holds the lock only while it writes three lines.
 const int kLockWaitMilliseconds = 2000;
+// What a player looking at a line in an editor does not see at its ends.
+const char kBlanks[] = " \t\r";
 
 using Times = std::array<std::optional<int>, kRecordLevels>;  // level n at n - 1
 
@@ -57,16 +59,41 @@
     return count >= minDigits;
 }
 
+// Reads the "level <n> " that starts a line, leaving *at where the time begins.
+bool readLevel(const std::string& line, size_t* at, int* level) {
+    const std::string start = "level ";
+    *at = start.size();
+    if (line.compare(0, *at, start) != 0 || !readDigits(line, at, 1, 9, level)) return false;
+    return *at < line.size() && line[(*at)++] == ' ';
+}
+
 // "level <n> <whole seconds>.<hundredths>", exactly as the game writes it.
 bool parseLine(const std::string& line, int* level, int* hundredths) {
-    const std::string start = "level ";
-    size_t at = start.size();
+    size_t at;
     int whole, fraction;
-    if (line.compare(0, at, start) != 0 || !readDigits(line, &at, 1, 9, level)) return false;
-    if (at >= line.size() || line[at++] != ' ' || !readDigits(line, &at, 1, 7, &whole)) return false;
+    if (!readLevel(line, &at, level) || !readDigits(line, &at, 1, 7, &whole)) return false;
     if (at >= line.size() || line[at++] != '.' || !readDigits(line, &at, 2, 2, &fraction)) return false;
     *hundredths = whole * 100 + fraction;
     return at == line.size();
+}
+
+// Why a line that parseLine refuses can still look right to a player who opens
+// the file, in brackets to end the message; empty when it is no near miss.
+std::string nearMiss(const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return " (it is blank)";
+    const std::string rest = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    int level, hundredths;
+    if (parseLine(rest, &level, &hundredths)) {
+        if (line.back() == '\r') return " (it ends in a carriage return)";
+        return " (it has white space before or after it)";
+    }
+    size_t at;
+    int whole;
+    if (!readLevel(rest, &at, &level) || !readDigits(rest, &at, 1, 7, &whole)) return "";
+    if (at < rest.size() && rest[at] == '.') ++at;
+    if (rest.find_first_not_of("0123456789", at) != std::string::npos) return "";
+    return " (the seconds need two decimals, as in 52.13)";
 }
 
 // What is wrong with the text as records, after the file's name; empty when nothing is.
@@ -78,7 +105,8 @@
         at = end + 1;
         const std::string where = ":" + std::to_string(lineNumber) + ": ";
         int level, hundredths;
-        if (!parseLine(line, &level, &hundredths)) return where + "not a \"level <n> <seconds>\" line";
+        if (!parseLine(line, &level, &hundredths))
+            return where + "not a \"level <n> <seconds>\" line" + nearMiss(line);
         const std::string name = "level " + std::to_string(level);
         if (level < 1 || level > kRecordLevels) return where + "there is no " + name;
         if ((*times)[level - 1]) return where + name + " is there twice";
